ReadResidentMemory takes both figures from /proc/self/status alone. If that file cannot be opened, or lacks the VmRSS or VmHWM line, as can happen in sandboxes and restricted containers, the caller gets 0 even though Linux offers the same amounts elsewhere. An automated start then has a memory reading that says nothing. Please have a missing figure filled from the other places where the system reports it, and keep the peak from coming out below the current amount. Figures that the status file does give should stay as they are, and 0 should still mean that the system does not tell.

ReadResidentMemory opens /proc/self/status and returns a default ResidentMemory at once when the open fails. Otherwise it scans the lines for the prefixes VmRSS: and VmHWM: and converts what follows with std::atol. Each field therefore has exactly one source, and a missing line leaves its field at 0. The automated start code calls this function, so in such an environment it probably records a zero that looks like a measurement but is only a gap.

The status file is a convenience view that sandboxes and compatibility layers reproduce with varying completeness. The two amounts also exist in other forms. The second number in /proc/self/statm is the count of resident pages, and getrusage with RUSAGE_SELF returns ru_maxrss, which Linux gives in kB. Neither needs a new library: getrusage needs only sys/resource.h, and sysconf comes from unistd.h, which is already included. The getrusage call does not depend on /proc at all, so the peak can be known even when nothing there can be opened.

I keep the status file as the first source instead of switching over to the other two. The declaration in the header names VmRSS and VmHWM, and ru_maxrss is not quite the same quantity: Linux carries its maximum across an exec, so after the restart for large heap pages it can include the program's earlier image. That is acceptable for a value that would otherwise be 0, but it is no reason to replace a proper VmHWM. So each field falls back separately, and only when the scan leaves it at 0 or below. The early return has to go, because a failed open must now lead on to the fallbacks.

Take a status file that holds "VmRSS: 51200 kB" and no VmHWM line, in a process whose ru_maxrss is 81920. The present lines return currentKb 51200 and peakKb 0, which is a peak below the current amount. The new lines return 51200 and 81920. If the status file cannot be opened at all and statm begins with "60000 12800" on a system with 4096-byte pages, the present code returns 0 and 0. The new code computes 12800 times 4, so currentKb is 51200, and the peak again comes from getrusage.

Mixing sources brings one new hazard: the figures are read at different moments, and the kernel does not refresh every counter at the same time. A peak from getrusage could therefore be slightly smaller than a current amount from either file. Raising peakKb to at least currentKb at the end settles this for every combination, including the one where getrusage itself gives nothing. When both lines are present in the status file, the kernel already reports VmHWM no lower than VmRSS, so this step leaves ordinary results unchanged.

The fallbacks have to fail quietly, because 0 remains the answer for an unknown amount. The statm reader returns 0 when the file does not open, when the resident count cannot be parsed, or when the count or the page size is not positive. It asks sysconf for the page size instead of assuming 4 KB, since 64-bit ARM systems may run with 16 KB or 64 KB pages. Dividing the page size by 1024 before multiplying keeps the intermediate value small, and it is exact for those sizes. The getrusage reader returns 0 when the call fails.

A test on a normal Linux host can pin down that currentKb is positive and that peakKb is at least currentKb, which follows from the final step. The fallback branches are harder to reach, because the paths are fixed and the signature takes no arguments. Exercising them would need an environment that hides the status file. I leave the signature alone, since existing callers use the function without parameters and nothing in this need justifies a change to the header.

@@ -1,8 +1,10 @@
 // Large-page advice for big buffers and the heap (Linux transparent huge pages) and the
 // resident memory of the process.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "platform/host.h"
 
 namespace platform {
+
+namespace {
+
+// The resident memory now, in kB, from /proc/self/statm, whose second number counts the
+// resident pages; 0 when the system does not tell.
+long ResidentKbFromStatm() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (statm == nullptr) return 0;
+  long pages = 0;
+  const int fields = std::fscanf(statm, "%*d %ld", &pages);
+  std::fclose(statm);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (fields != 1 || pages <= 0 || pageBytes <= 0) return 0;
+  return pages * (pageBytes / 1024);
+}
+
+// The highest resident memory, in kB, from the process's resource usage; 0 when the system
+// does not tell. Linux keeps this maximum across an exec, so VmHWM is the better source.
+long PeakKbFromUsage() {
+  rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return usage.ru_maxrss;
+}
+
+}  // namespace
 
 void AdviseLargeBuffer(void* data, size_t bytes) {
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
@@ -48,14 +75,19 @@
 
 ResidentMemory ReadResidentMemory() {
   ResidentMemory memory;
-  FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return memory;
-  char line[256];
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmRSS:", 6) == 0) memory.currentKb = std::atol(line + 6);
-    if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peakKb = std::atol(line + 6);
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::strncmp(line, "VmRSS:", 6) == 0) memory.currentKb = std::atol(line + 6);
+      if (std::strncmp(line, "VmHWM:", 6) == 0) memory.peakKb = std::atol(line + 6);
+    }
+    std::fclose(status);
   }
-  std::fclose(status);
+  // Sandboxes may hide the status file or leave out some of its lines.
+  if (memory.currentKb <= 0) memory.currentKb = ResidentKbFromStatm();
+  if (memory.peakKb <= 0) memory.peakKb = PeakKbFromUsage();
+  // The sources are read at different moments; the peak is at least the present amount.
+  memory.peakKb = std::max(memory.peakKb, memory.currentKb);
   return memory;
 }
 
